If the heat input calculation throws after a pass has been read from XML or copied from another pass, the process-change rules stay switched off for that pass. They should be back in force after such a failure, with the exception still reaching the caller, so that later process changes are not silently ignored.

Both TLageElement::ReadFromXMLNode and CopyPassFrom switch the process-change rules off, do their work, and switch them on again. The read does it by unbinding the handlers of "Procedure" with BindProcedure(false), and the copy does it by setting isCopying. Each has a try block that restores the state and rethrows, but it covers just the base read or Assign. The heat input is computed after that block and before the normal restore, so an exception from CalcAfterRead or CalcHeatInput skips the restore.

Take a pass whose "Procedure" is already made and reads "135", and suppose CalcAfterRead throws. Under the present lines BindProcedure(true) is never reached, so setting "141" later probably runs no rule at all. With the calculation inside the try block, the catch clause binds the handlers again before it rethrows, and the change to "141" is handled normally. For a copy, a throwing CalcHeatInput leaves isCopying true today. With the new lines it is false by the time the caller gets the exception. The pass commands call CopyPassFrom on passes that stay in the document, so a stuck flag would outlive the failed command.

I widen the existing try blocks rather than add a second one around each calculation, because the catch clauses already do exactly the cleanup needed. A scope guard would also work, but in the read it would move the rebinding behind SetDrahtSpeedUnitAfterRead, and I prefer to keep that order. FReading still has to become false before the process is looked up and the heat input computed, so that assignment moves into the try block too. The method pointer is declared ahead of the block because the wire-speed units need it afterwards.

A successful read or copy goes through the same steps in the same order. A failed calculation still leaves the wire-speed units of that read unset, since the exception leaves the function first. A test should make the calculation throw, if the calculator allows that, and then check that isCopying is false after a copy and that the handlers of "Procedure" are bound after a read.

@@ -352,17 +352,19 @@
 void TLageElement::ReadFromXMLNode(pugi::xml_node ParentNode, int idx) {
   BindProcedure(false);
   FReading = true;
+  const TWeldMethod* method = nullptr;
+  // a heat input that fails must not leave the process-change rules unbound
   try {
     TBaseItem::ReadFromXMLNode(ParentNode, idx);
+    FReading = false;
+    // the heat input and the wire-speed units ask the process read
+    method = GetWeldMethod();
+    TMorvEnergyCalcer::CalcAfterRead(this, method);
   } catch (...) {
     FReading = false;
     BindProcedure(true);
     throw;
   }
-  FReading = false;
-  // the heat input and the wire-speed units ask the process read
-  const TWeldMethod* method = GetWeldMethod();
-  TMorvEnergyCalcer::CalcAfterRead(this, method);
   BindProcedure(true);
   SetDrahtSpeedUnitAfterRead(method);
 }
@@ -540,11 +542,12 @@
   isCopying = true;
   try {
     Assign(ASource, TDataNoise::dnLoud);
+    // still part of the copy: the rules come back when it fails, too
+    CalcHeatInput();
   } catch (...) {
     isCopying = false;
     throw;
   }
-  CalcHeatInput();
   isCopying = false;
 }
 
